The Update Project dialog does not say which project it is about to rewrite. It also always starts on the first listed NOAA station, even when the open project already holds another listed one, so pressing Enter straight away replaces that station with an unrelated one.

The dialog should show the open project's name, its file name, and the release and station it holds now, and say so where one of the recorded values is missing. It should start on the project's own station when that station is listed. Otherwise it should still start on the first listed station.

The dialog currently holds a frame captioned "Select NOAA Station", with the station list and a help button inside it, and the two command buttons below. No control in it refers to the open project. A user who has just opened one of several similar files has to remember which one is about to have its PROJECT table rewritten, and the file's name is worked out only inside update_project_database, once Update has been pressed.

The second weakness is in Form_Load. It writes noaa_station_names().front() into the list whatever the project holds. Since btnUpdate is the default button, Enter accepts that station at once, and update_project_database passes the text of the box to upgrade_project_table. The first name passes check_listed_name like any other listed name, so nothing there would catch the mistake. For a project that already names a station, the easiest path through the dialog is therefore the one that loses it.

Both problems have the same answer: the dialog should take its starting state from the open project. Session already carries what is needed in session_.project: the path, the name, the release and the station. The copies of the PROJECT row are emptied to "" for a Null field or one the file lacks, so an older file gives an empty text and never a value from an earlier project. I can read these copies directly, with no new query and no new way to fail while the form loads.

For the starting station I look for open_project_noaa_station in noaa_station_names() with std::find, and fall back to front() when it is not there. The comparison is exact. Some listed names end in blanks or hold a double blank, and the rainfall look-up compares them byte for byte, so a looser match could pick a name the user never had. I also don't want to put an unlisted station into the box just because the file holds it: check_listed_name would then refuse the first press of Update, which is a poor way to open a dialog.

That fallback has a cost. A project whose station is not listed starts on the first name, and the user should be able to notice. This is why the recorded station gets its own row next to the release, instead of relying on the preselection alone. The row shows the file's value as it stands, and the list below shows what would replace it. An empty release, station or project name reads "not recorded", because a blank beside a caption looks like a display fault.

Take a project at /jobs/route7/bridge.rvg with release "2.0" and a station that stands somewhere in the middle of the list. Today the box opens on the first listed name and nothing mentions bridge.rvg. With the new lines the rows read bridge.rvg, 2.0 and the station, and the box opens on that same station, so Enter keeps it. Now take a file whose release and station are both empty. Today the box opens on the first name, and it still does afterwards, while the release and station rows both say "not recorded".

The values go into labels, not locked text boxes. Labels cannot take the focus, so the station list stays the first control a key can reach. The control layer also has a setting for labels that show a value, set_shows_value, which keeps them from being taken as the name of a box. I create the rows in design, where the other controls are made, and fill them in Form_Load beside the station, so everything that depends on the project is set in one place. A small lambda builds each title and value pair, because four rows written out in full would hide the layout.

The project details belong above the station choice, since the user should read what is being updated before choosing. The new frame takes row 0, so the station frame moves to row 1 and the two buttons to row 2, keeping their columns. The names of the existing controls do not change, so code that finds them by name is unaffected. A test that checks the exact grid rows of this dialog, if there is one, would have to follow the move.

The file's name without its folder is now needed both by the dialog and by update_project_database, so one helper works it out for both. The values on show are read once per load. As far as I know the program's copies are only replaced after a committed upgrade, so the rows should still be right if an upgrade fails and the dialog stays open, but that is worth a quick check.

Tests should load the form with three kinds of project. One holds a listed station other than the first, and the box must open on it. One holds no station, and the box must open on front() with "not recorded" in the station row. One holds a name that is not listed, and the box must open on front() while the row shows that name. The first case should also go on to press Update without touching the list, and check that the station stored afterwards is the one the project started with.

@@ -2,11 +2,16 @@
  * Shows the upgrade dialog: the user picks a listed station, and Update Project rewrites the
  * PROJECT table, then reopens the project and rainfall connections so the session reads the
  * upgraded file and the NOAA lists. updated_ is reset on each load and set only after a committed
- * upgrade, so the caller reads updated() once the dialog closes.
+ * upgrade, so the caller reads updated() once the dialog closes. The dialog names the project it
+ * is about to rewrite, with the release and station its file holds, and starts from that station
+ * when it is a listed one.
  */
 #include "app/project_update.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/help_about.h"
 #include "app/listed_name_box.h"
@@ -20,10 +25,43 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The open project's file without its folder, as the dialog and its boxes name it.
+std::string project_file_name(const Session& session) {
+  return std::filesystem::path(session.project.project_db_path).filename().string();
+}
+
+// A value of the PROJECT row as the dialog shows it: an older file may lack the field.
+std::string recorded(const std::string& value) {
+  return value.empty() ? "not recorded" : value;
+}
+
+// The project's own station when the list has it, compared byte for byte as the rainfall look-up
+// does; else the first listed station.
+const std::string& starting_station(const Session& session) {
+  const std::vector<std::string>& names = noaa_station_names();
+  const auto own = std::find(names.begin(), names.end(), session.project.open_project_noaa_station);
+  return own != names.end() ? *own : names.front();
+}
+
+}  // namespace
+
 FrmProjectUpdate::FrmProjectUpdate(Session& session) : ui::Form("frmProjectUpdate", "Update Project"), session_(session) {}
 
 void FrmProjectUpdate::design() {
-  auto& frame = add("Frame1", ControlKind::Frame);
+  // What is about to be rewritten; Form_Load fills the values.
+  auto& project_frame = add("Frame2", ControlKind::Frame, {nullptr, 0, 0});
+  project_frame.set_caption("Project to Update");
+  const auto add_value = [this, &project_frame](int row, const char* title, const char* name) {
+    add_label(title, {&project_frame, row, 0});
+    add(name, ControlKind::Label, {&project_frame, row, 1}).set_shows_value(true);
+  };
+  add_value(0, "PROJECT:", "lblProjectName");
+  add_value(1, "FILE:", "lblProjectFile");
+  add_value(2, "RELEASE:", "lblProjectRelease");
+  add_value(3, "STATION:", "lblProjectStation");
+  auto& frame = add("Frame1", ControlKind::Frame, {nullptr, 1, 0});
   frame.set_caption("Select NOAA Station");
   add_label("NOAA STATION:", {&frame, 0, 0});
   auto& station = add("noaa_station", ControlKind::ComboBox, {&frame, 0, 1});
@@ -34,13 +72,13 @@
   help.set_caption("?");
   help.set_tooltip("NOAA Station Help");
   help.Click = [this] { quillmere_libraries::open_noaa_pfds_page(session_); };
-  auto& update = add("btnUpdate", ControlKind::CommandButton, {nullptr, 1, 0});
+  auto& update = add("btnUpdate", ControlKind::CommandButton, {nullptr, 2, 0});
   update.set_caption("Update Project");
   update.set_default(true);
   update.Click = [this] { update_project_database(); };
   // Leaving without the upgrade opens the project as it is, as No to the
   // question before does.
-  auto& cancel = add("btnCancel", ControlKind::CommandButton, {nullptr, 1, 1});
+  auto& cancel = add("btnCancel", ControlKind::CommandButton, {nullptr, 2, 1});
   cancel.set_caption("Cancel");
   cancel.set_cancel(true);
   cancel.Click = [this] { unload(); };
@@ -48,8 +86,13 @@
 
 void FrmProjectUpdate::Form_Load() {
   updated_ = false;
-  // Preselects the first listed station.
-  control("noaa_station").set_text(noaa_station_names().front());
+  const OpenProject& project = session_.project;
+  control("lblProjectName").set_caption(recorded(project.open_project_name));
+  control("lblProjectFile").set_caption(project_file_name(session_));
+  control("lblProjectRelease").set_caption(recorded(project.open_project_major_release));
+  control("lblProjectStation").set_caption(recorded(project.open_project_noaa_station));
+  // Enter presses Update at once, so the preselected station is the project's own where it can be.
+  control("noaa_station").set_text(starting_station(session_));
 }
 
 
@@ -57,7 +100,7 @@
   // An unlisted station stops here, before anything is written.
   if (!check_listed_name(session_, control("noaa_station"), kStationNames)) return;
   const std::string station = control("noaa_station").text();
-  const std::string file = std::filesystem::path(session_.project.project_db_path).filename().string();
+  const std::string file = project_file_name(session_);
   try {
     quillmere_libraries::upgrade_project_table(session_.project.connection(), station);
   } catch (const std::exception& e) {
